The tests for number reading and for save-and-reload claim exactness, yet they accept a double that differs from the expected one in its last digits, or a zero that has lost its sign. They should pass only when the two doubles are identical, and a failure should show both numbers with enough digits to tell them apart. Also cover a number just above 1 and a negative zero when reading.

Both checks hand two doubles to QCOMPARE: `o.at("x").get_double()` against `expected` in the reading test, and `back.at("x").as_double()` against `v` in the save test. For doubles, Qt Test compares finite values through qFuzzyCompare, which tolerates a relative difference of about 1e-12. Neighbouring normal doubles are only about 1e-16 apart in relative terms. An error of one unit in the last place, which is what a fast but inexact conversion typically produces, therefore passes unnoticed.

Take the existing text 0.30000000000000004441. The nearest double has the shortest form 0.30000000000000004, and its neighbour below is 0.3. If the reader returned 0.3, the present check would still pass, because the difference of roughly 5.6e-17 times 1e12 is far below 0.3. With the new comparison, the texts "0.3" and "0.30000000000000004" differ and the check fails. Similarly, 0.0 and -0.0 count as equal today, while "0" and "-0" do not.

I compare the shortest round-trip text that `std::to_chars` gives for each double. That text identifies one double exactly, so equal texts mean equal finite numbers, including the sign of a zero. A plain `==` inside QVERIFY would remove the tolerance, but it would still treat the two zeros as equal, and its failure output would name only the expression. Comparing bit patterns would be just as strict, but the output would be hard to read. With texts, QCOMPARE prints both numbers in full, so the output itself shows which digit went wrong. The file already relies on `std::from_chars` for doubles, so `std::to_chars` fits beside it and needs no new include.

The 32-character buffer is large enough: the longest shortest form of a double, such as -2.2250738585072014e-308, takes 24 characters. The helper is needed by both tests, so I make it a static function placed between the reading test's rows and its body. The check with `is_double()` stays in front of `get_double()`, because a number of the wrong kind has to be caught before its value is taken. The reference value still comes from `std::from_chars`, which rounds to the nearest double.

Two new rows cover cases that the tolerant comparison could not judge. The text 1.0000000000000002 names the double directly above 1, so a reader that returned 1 would pass today and fails afterwards. The text -0.0 pins the sign of a zero. The reader and the writer probably meet the stricter checks already, since these tests are written to demand exact numbers, but that still has to be checked by running them, especially for the negative zero. If one of them fails, the fault lies in the conversion, and the tolerance should not come back to hide it.

@@ -120,6 +120,20 @@
     // The 30 digits do not fit a 64-bit integer, so the mantissa cannot simply be collected in one
     // and scaled. The value is about 1.23e19.
     QTest::newRow("long mantissa") << "123456789012345678901234567890e-10";
+    // The double right after 1. A comparison with a tolerance would take a plain 1 for it.
+    QTest::newRow("next above one") << "1.0000000000000002";
+    // Equal to 0 as a number, so only its sign shows whether it was read as written.
+    QTest::newRow("negative zero") << "-0.0";
+}
+
+// The shortest text that names exactly this double. Two such texts agree only when the numbers are
+// the same, down to the sign of a zero, and a failed QCOMPARE prints every digit that matters.
+// QCOMPARE on the doubles themselves goes through qFuzzyCompare and takes neighbours for equal.
+static QString exactNumberText(double value)
+{
+    char digits[32]; // the longest such text has 24 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    return QString::fromLatin1(digits, static_cast<int>(end.ptr - digits));
 }
 
 void TestJsonFile::numbersReadExactly()
@@ -137,7 +151,8 @@
     std::from_chars(t.data(), t.data() + t.size(), expected);
     // get_double requires that the value already holds a double, so the kind is checked first.
     QVERIFY(o.at("x").is_double());
-    QCOMPARE(o.at("x").get_double(), expected);
+    // Compared as texts, so that an error in the last digit fails and can be seen.
+    QCOMPARE(exactNumberText(o.at("x").get_double()), exactNumberText(expected));
 }
 
 void TestJsonFile::savedNumbersReadBackTheSame()
@@ -150,7 +165,8 @@
         std::ostringstream out;
         writePrettyJson(out, doc);
         const json::object back = readDocument(out.str());
-        QCOMPARE(back.at("x").as_double(), v);
+        // The expected text also tells which of the values failed.
+        QCOMPARE(exactNumberText(back.at("x").as_double()), exactNumberText(v));
     }
 }
 
